The mixer benchmark sets up four decks, a preview player, eight sampler slots and a microphone, but it states that layout as bare numbers: 4, 5, 13 and 14 recur through the set-up, and 4 means the deck count in one line and the preview channel in another. Changing the number of sampler slots means finding several literals that must agree, and a missed one can measure the wrong thing. State the layout in one place and make the set-up follow from it. The measured mix must stay as it is: same sources, channel order, settings and buffer sizes.

The set-up in BM_MixerRender rests on a numbering that it never writes down. It creates 14 sources. Sources 0 to 3 feed the decks, source 4 is added directly as the fifth mixer channel, sources 5 to 12 are added in a loop, and source 13 feeds the microphone. Each mixer channel has the same index as its source, which is why the sampler loop can use i both for sources and for calls such as SetChannelVolume.

The cause of the awkwardness is that these numbers depend on each other but are typed separately. The 14, the 13 in the microphone's constructor and the loop bounds 5 and 13 all follow from four decks, one preview player and eight sampler slots. The literal 4 is worse, because it is the deck count in the loops and array sizes but the preview player's index in SetChannelCueMixBypass(4, 1) and SetChannelMonitorLevel(4, 127). A reader has to work out which meaning applies in each place.

Suppose someone wants ten sampler slots and only raises the sampler loop's bound from 13 to 15. At i = 13 the loop adds the source that the microphone already plays, so two consumers pull from one loop source. At i = 14 it indexes past the end of a vector of 14 elements. With the layout derived from a slot count, setting that count to 10 gives 15 mixer channels, microphone source 15 and 16 sources, and the loop runs from 5 up to 14. Nothing else in the set-up needs attention.

With today's eight slots the derived values are exactly the present literals: the preview channel is 4, the first sampler is 5, there are 13 mixer channels, the microphone source is 13 and there are 14 sources. The tone frequencies are still 110.0 * (i + 1), so the preview source stays at 550 Hz and the microphone source at 1540 Hz. The mixer calls also keep their order, including the microphone and master effects channels being set before the samplers are added. I don't want to fold the deck settings into the loop that adds the decks, even though that would save a loop, because it would move them ahead of SetCrossfaderCurve for no real gain.

For the deck count I take CMvMixer::kDeckOutputs rather than writing another 4. Render expects an array of that many output buffers, and outs is what it receives, so the array should follow the mixer's own constant. The sampler count has no such constant that I know of in the mixer, so it remains a number belonging to this benchmark.

The mixer accepts at most CMvMixer::kMaxChannels channels, which is 16, and AddChannel returns -1 beyond that. The set-up ignores that return value, so an oversized layout would silently measure fewer channels than it claims. Since the channel count becomes a compile-time constant, a static_assert can hold it to the limit at no run-time cost. Eleven sampler slots would give 16 channels and compile, while twelve would give 17 and stop the build. Checking every AddChannel result at run time would be the alternative, but it would clutter the set-up for something the compiler can decide.

The repeated sources[static_cast<size_t>(i)].get() is the other source of noise. A small local lambda that takes an int index and returns the source pointer keeps the cast in one place, and the decks can be added with a range-based loop over their vector, which needs no index. I considered making the indices size_t instead, but the mixer's setters take int, so the conversions would just move to those calls. I also considered a struct describing the whole mixer set-up, but with a single benchmark function using it that is more machinery than the problem deserves.

The output buffers have the same problem in a smaller form: deckOut is resized in one loop, and then its four pointers are listed by hand. One loop over the deck count can resize each buffer and store its pointer. The pointer must be taken after the resize, because resizing can reallocate the vector's storage. Each deck buffer still gets the size of s, so at 128 frames it holds 256 floats, as it does now.

This is a benchmark, so there is no result to assert beyond what the compiler checks, and the static_assert is the one new check worth having. The literal in SetChannelMonitorLevel(1, 100) can stay: it picks one deck to be heard on the monitor bus at a different level, and does not depend on how many decks or samplers exist. All the set-up work happens before the timed loop, so the lambda and the loops add nothing to what is measured.

@@ -19,46 +19,61 @@
 
 namespace {
 
+// The mixer's channels in the order they are added: decks, preview player,
+// sampler slots. Each plays the source of its own index; the microphone, which
+// is not one of them, plays the source after the last.
+constexpr int kDecks = CMvMixer::kDeckOutputs;
+constexpr int kSamplerSlots = 8;
+constexpr int kPreviewChannel = kDecks;
+constexpr int kFirstSampler = kPreviewChannel + 1;
+constexpr int kMixerChannels = kFirstSampler + kSamplerSlots;
+constexpr int kMicSource = kMixerChannels;
+constexpr int kSources = kMicSource + 1;
+static_assert(kMixerChannels <= CMvMixer::kMaxChannels, "more channels than the mixer takes");
+
 void BM_MixerRender(benchmark::State& state) {
     initCpuFeatures();
     const int frames = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BenchLoopSource>> sources;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kSources; ++i)
         sources.push_back(std::make_unique<BenchLoopSource>(110.0 * (i + 1)));
+    const auto source = [&sources](int i) { return sources[static_cast<size_t>(i)].get(); };
     std::vector<std::unique_ptr<CMvMixerChannel>> decks;
-    for (int d = 0; d < 4; ++d)
-        decks.push_back(std::make_unique<CMvMixerChannel>(sources[static_cast<size_t>(d)].get(), nullptr, 0));
-    CMvMixerChannel mic(sources[13].get(), nullptr, 0);
+    for (int d = 0; d < kDecks; ++d)
+        decks.push_back(std::make_unique<CMvMixerChannel>(source(d), nullptr, 0));
+    CMvMixerChannel mic(source(kMicSource), nullptr, 0);
     CMvMixerChannel masterFx(nullptr, nullptr, 1);
 
     CMvMixer mixer(kMixerMaxFrames);
-    for (int d = 0; d < 4; ++d)
-        mixer.AddChannel(decks[static_cast<size_t>(d)].get());
-    mixer.AddChannel(sources[4].get());
+    for (const auto& deck : decks)
+        mixer.AddChannel(deck.get());
+    mixer.AddChannel(source(kPreviewChannel));
     mixer.SetMicrophoneChannel(&mic);
     mixer.SetMasterEffectsChannel(&masterFx);
-    for (int i = 5; i < 13; ++i) {
-        mixer.AddChannel(sources[static_cast<size_t>(i)].get());
+    for (int i = kFirstSampler; i < kMixerChannels; ++i) {
+        mixer.AddChannel(source(i));
         mixer.SetChannelCueMixBypass(i, 1);
         mixer.SetChannelVolume(i, 127);
         mixer.SetChannelMonitorLevel(i, 110);
     }
-    mixer.SetChannelCueMixBypass(4, 1);
+    mixer.SetChannelCueMixBypass(kPreviewChannel, 1);
     mixer.SetCrossfaderCurve(50, 0);
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDecks; ++d) {
         mixer.SetChannelCrossfaderSide(d % 2 == 0, d);
         mixer.SetChannelVolume(d, 127);
     }
-    mixer.SetChannelMonitorLevel(4, 127);
+    mixer.SetChannelMonitorLevel(kPreviewChannel, 127);
     mixer.SetChannelMonitorLevel(1, 100);
     mixer.SetCrossfader(64);
     mixer.SetCueMix(40);
     mixer.SetMicrophoneOnAir(1);
 
-    std::vector<float> deckOut[4], s(2 * static_cast<size_t>(frames)), m(s.size()), b(s.size());
-    for (auto& d : deckOut)
-        d.resize(s.size());
-    float* outs[4] = {deckOut[0].data(), deckOut[1].data(), deckOut[2].data(), deckOut[3].data()};
+    std::vector<float> deckOut[kDecks], s(2 * static_cast<size_t>(frames)), m(s.size()), b(s.size());
+    float* outs[kDecks];
+    for (int d = 0; d < kDecks; ++d) {
+        deckOut[d].resize(s.size());
+        outs[d] = deckOut[d].data();
+    }
     for (auto _ : state) {
         mixer.Render(outs, s.data(), m.data(), b.data(), frames);
         benchmark::DoNotOptimize(b.data());
